When the autopilot planner test finds the hull overlapping an obstacle along a planned drive, the failure only says that an overlap was true. It gives neither the case, the point on the drive nor the box. The check on the spacing between points names the case but not the points. Both failures should say where the drive goes wrong, so it can be diagnosed without a debugger.

`expect_clear` walks every point of a path against every box and asserts that the hull, grown by 0.05, does not overlap. Its `ASSERT_FALSE` streams no message, so a failure prints the expression `overlaps(t.hull(p.pose, 0.05), b)` with an actual value of true, and that is all. The range-based loops have no index to report, and the helper is never told which case it is checking. The checks just before its call do stream `c.what`, so the clearance check is the odd one out. The spacing check is halfway there: it prints the case and the two compared numbers, but not which pair of points is too far apart.

Take a point whose pose is x 1, z -3, h 0 and a box centred at x 3.2, z 0 with half sizes 1.1 and 2.4. With the default `TruckModel` the grown hull spans x from -0.3 to 2.3, and the box starts at x 2.1, so they overlap. Today that prints only that the value is true where false is expected. With the new message it also gives the case, the point's index and the path's size, the pose as (x 1.000000, z -3.000000, h 0.000000), and the box's index, pose and half sizes. For two neighbouring points at z 0 and z 0.75, the spacing failure still shows 0.75 against 0.6 and the case, and now adds both indices and both poses.

I pass the case name into `expect_clear` as a parameter instead of wrapping the call in `SCOPED_TRACE`. The neighbouring checks already stream `c.what` directly, and a parameter keeps the whole message in one sentence. The poses and boxes need formatting in several spots, so two small overloads of `text_of` produce the text. A `PrintTo` for the types would not help here, because `ASSERT_FALSE` sees only a bool and the spacing check sees only doubles. `std::to_string` gives six fixed decimals, which is more than enough to plot a pose by hand.

The assertion inside the helper stays fatal. It returns from `expect_clear` at the first overlap, which is what I want: a path that cuts through a box probably overlaps it at many consecutive points, and one report with a position is more useful than dozens. The test body itself carries on after the helper returns, so the spacing check for that case still runs. In the spacing loop the check stays an `EXPECT_LT`, so each bad gap is reported separately.

The conditions themselves do not move: the margin stays 0.05, the limit stays 0.6, and every point is still compared with every box. The messages are built only when a check fails, so a passing run does no extra formatting. No new test is needed, since these are the diagnostics of existing checks. The wording can be confirmed by temporarily lowering the 0.6 limit and reading the output.

@@ -20,10 +20,25 @@
     return cars;
 }
 
+// A pose and a box in words, for the message of a failed check.
+std::string text_of(const Pose2& p) {
+    return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", h " +
+           std::to_string(p.h) + ")";
+}
+
+std::string text_of(const Box2& b) {
+    return text_of(Pose2{b.x, b.z, b.h}) + ", half sizes " + std::to_string(b.half_across) +
+           " by " + std::to_string(b.half_along);
+}
+
+// Stops at the first overlap and says which point of the drive hits which box.
 void expect_clear(const TruckModel& t, const std::vector<PathPoint>& path,
-                  const std::vector<Box2>& boxes) {
-    for (const PathPoint& p : path)
-        for (const Box2& b : boxes) ASSERT_FALSE(overlaps(t.hull(p.pose, 0.05), b));
+                  const std::vector<Box2>& boxes, const char* what) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            ASSERT_FALSE(overlaps(t.hull(path[i].pose, 0.05), boxes[j]))
+                << what << ": the hull at point " << i << " of " << path.size() << " "
+                << text_of(path[i].pose) << " overlaps box " << j << " " << text_of(boxes[j]);
 }
 
 TEST(AutopilotPlanner, DrivesIntoAGapForwardOrBackwards) {
@@ -43,10 +58,15 @@
         ASSERT_TRUE(path) << c.what << ": " << why;
         EXPECT_LT(distance(path->back().pose, goal), 1e-6) << c.what;
         EXPECT_LT(std::fabs(wrap(path->back().pose.h - goal.h)), 1e-6) << c.what;
-        expect_clear(truck, *path, boxes);
+        expect_clear(truck, *path, boxes, c.what);
         // Points follow each other closely.
-        for (std::size_t i = 1; i < path->size(); ++i)
-            EXPECT_LT(distance((*path)[i].pose, (*path)[i - 1].pose), 0.6) << c.what;
+        for (std::size_t i = 1; i < path->size(); ++i) {
+            const Pose2& from = (*path)[i - 1].pose;
+            const Pose2& to = (*path)[i].pose;
+            EXPECT_LT(distance(to, from), 0.6)
+                << c.what << ": from point " << (i - 1) << " " << text_of(from) << " to point "
+                << i << " " << text_of(to);
+        }
     }
 }
 
